Text pasted into a multi-line text view can lose its line structure. When line breaks are allowed, keyboard text keeps a line feed but drops a lone carriage return, so the last word of one line runs into the first word of the next. Unicode's line separator (U+2028) and paragraph separator (U+2029) go through as they are and do not become the line feed used elsewhere. Where line breaks are allowed, these should be entered as a line feed, and a carriage return followed by a line feed should still count as one break. Single-line input should behave as it does today.

`keyboardText` decides what a paste or a typed text contributes to a field. It decodes one code point at a time and appends the original bytes when the code point is allowed. With `lineBreaks` set, tab and line feed are the two control characters that pass. A carriage return has the value 0x0D, so it counts as `control`, fails the condition and is dropped without a replacement.

For text with Windows line ends this works by luck. In "a\r\nb" the carriage return goes, the line feed stays, and the result is "a\nb". In "one\rtwo" the carriage return is the whole line break, so the present lines give "onetwo" and the two words merge. A user who pastes such text into a multi-line view gets one long line, with nothing to show where the breaks were.

U+2028 and U+2029 have a different problem. They are valid, lie above the control range and are neither U+FFFE nor U+FFFF, so their three bytes are kept. "a", U+2028, "b" comes out as the same five bytes that went in. Code that later looks for '\n' to split lines does not find one there, and layout probably shows the separator as something other than a break. With the new lines the result is "a\nb", and "one\rtwo" gives "one\ntwo".

The simplest fix would be to let '\r' through beside '\n', but then the field's text would hold two kinds of line end, and "a\r\nb" would gain a character it does not have today. Replacing each carriage return with a line feed on its own is no better, because "\r\n" would then produce an empty line. The break therefore has to be recognised as a unit. I put that in a helper, `lineBreakLength`, which takes the text, the position and the decoded `CodePoint`, and returns how many bytes the break takes, or 0 when no break starts there. Passing the `CodePoint` in avoids decoding the same position twice.

The loop asks the helper only when `lineBreaks` is true. If a break starts at `i`, it appends one '\n', moves `i` past the whole break and continues. The line feed itself takes this route as well, so the later condition needs to make an exception for tab alone. Without `lineBreaks` the helper is not called: line feed, carriage return and tab are still dropped, and the two separators still pass. `UITextField` passes false and `UITextView` passes true, so the difference reaches multi-line input.

The lookahead after a carriage return needs a bounds check, because the carriage return can be the last byte. "a\r" gives "a\n" and reads nothing past the end. "a\r\r\nb" holds two breaks and gives "a\n\nb". An ill-formed part decodes to `kReplacementCharacter`, which matches none of the helper's cases, so it reaches the `c.valid` test and is dropped as before. Every break takes at least the one byte that its line feed needs, so the result never outgrows the `reserve` of `typed.size()`.

One limit follows from working on a single call at a time. If a caller hands over "\r" in one call and "\n" in the next, each is a complete break and two line feeds result. A paste probably arrives as one string, so I accept this and do not add state between calls. Whether any caller splits its input that way still has to be checked.

A test should pin down "one\rtwo", "a\r\nb", "a\r" and "a\r\r\nb" with line breaks allowed, as well as both separators between two letters. It should also confirm that a tab survives there. With line breaks not allowed, "one\rtwo" and "a\r\nb" should still give "onetwo" and "ab", and U+2028 should come out unchanged. Any existing expectation that a lone carriage return vanishes from multi-line input would contradict the new behaviour, so that is worth a look too.

@@ -30,6 +30,10 @@
 }
 
 namespace {
+
+// Unicode's own line breaks, which some programs put into the texts they copy.
+constexpr char32_t kLineSeparator = U'\u2028';
+constexpr char32_t kParagraphSeparator = U'\u2029';
 
 // How many bytes from `at` on are printable ASCII (0x20 to 0x7F), read a
 // block at a time: the first other byte's offset, or where the last whole
@@ -71,6 +75,24 @@
   return run;
 }
 
+// How many bytes the line break that starts at `position` takes, where `c` is
+// the code point decoded there; 0 when it is no line break. A carriage return
+// and the line feed right after it are one break.
+std::size_t lineBreakLength(std::string_view text, std::size_t position, const CodePoint& c) {
+  switch (c.value) {
+    case U'\r': {
+      const std::size_t next = position + c.length;
+      return next < text.size() && text[next] == '\n' ? c.length + 1 : c.length;
+    }
+    case U'\n':
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return c.length;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::size_t firstNonXmlCharacter(std::string_view text) {
@@ -93,14 +115,24 @@
   return std::string_view::npos;
 }
 
+// Where `lineBreaks`, each line break is entered as one line feed, however the
+// text it comes from writes it. None is shorter than a line feed, so the
+// result is never longer than `typed`.
 std::string keyboardText(std::string_view typed, bool lineBreaks) {
   std::string kept;
   kept.reserve(typed.size());
   for (std::size_t i = 0; i < typed.size();) {
     const CodePoint c = decode(typed, i);
+    if (lineBreaks) {
+      if (const std::size_t length = lineBreakLength(typed, i, c); length != 0) {
+        kept += '\n';
+        i += length;
+        continue;
+      }
+    }
     const bool control = c.value < 0x20 || c.value == 0x7F;
     const bool allowed = c.valid && c.value != 0xFFFE && c.value != 0xFFFF &&
-                         (!control || (lineBreaks && (c.value == '\t' || c.value == '\n')));
+                         (!control || (lineBreaks && c.value == '\t'));
     if (allowed) kept.append(typed.substr(i, c.length));
     i += c.length;
   }
